The environment probe tests leave two gaps around opaque black. The allocation test compares red and alpha, so a probe cleared to opaque green or blue would still pass as black. Also, clearCubes takes a range of cubes, but no test here calls it with part of a probe, so a range that stops too early or runs one cube too far goes unnoticed. Please have the allocation test check the remaining colour channels, and cover a partial clear: the chosen cubes turn black down to their smallest level, their neighbours keep their colour, and framebuffer 0 is bound afterwards.

The allocation test walks the texels it reads back four floats at a time. It asserts that texels[t] is 0 and that texels[t + 3] is 1 with the message "opaque black". The two floats in between, green and blue, are read from GL but never compared. The assertion message therefore promises more than the assertions check.

A concrete texel shows the gap. If the clear colour were wrong and a face held (0, 0.5, 0, 1), the present lines would compare 0 with 0 and 1 with 1 and pass, although the face is dark green. With green and blue asserted as well, texels[t + 1] is 0.5 where 0 is expected, and the test stops there. A correct probe holds (0, 0, 0, 1) and passes both before and after.

The second gap concerns clearCubes. It is declared with first and end, and its contract is opaque black on level 0 of the faces of cubes first to end - 1, then their mip chains, with framebuffer 0 bound afterwards. allocateProbe probably uses it for whole probes, where a wrong bound is hard to notice because a fresh probe has no other content to damage. A caller that clears part of a probe depends on the exact bounds, so I want a test that gives the cubes a visible colour first and then clears some of them.

For the range I take cubes 6 to 9 and call clearCubes(probe, 7, 9). Those four cubes share a face size of 32, so their chains all end at level 5, and the test can use that level directly instead of computing it per cube. Cubes 7 and 8 must turn black. Cube 6 guards the lower bound and cube 9 guards the exclusive upper bound. If end were treated as inclusive, cube 9 would read red 0 where 1 is expected. If the clear stopped one cube early, cube 8 would read red 1 where 0 is expected.

The cubes need their colour on the smaller levels too, not just on level 0. If I painted level 0 alone, level 5 would still be black from the allocation, and a clearCubes that forgot to rebuild the chain would pass. So the painting step clears each face to opaque red through a temporary framebuffer and then generates the mip chain. After that, a black texel at level 5 of cubes 7 and 8 can only come from the chain being made again after the clear. The same level of cubes 6 and 9 must still be red.

The painting goes into a small helper next to faceTexels, built on bindFramebufferWith, clearColour and deleteFramebuffer, which already exist for the GL tests. Painting through the probe's own captureFramebuffer and filterFramebuffer would be possible, but the test would then lean on how those framebuffers are attached, and that is part of what clearCubes itself relies on. A separate framebuffer keeps the setup independent of the code under test. Red also leaves the current clear colour red, so a clearCubes that did not supply its own black would be caught.

The exact float comparisons should be safe. Red, green, blue and alpha are each 0 or 1, which GL_RGBA16F represents exactly, and averaging equal values down the chain should leave them unchanged. The allocation test already relies on this for alpha at 1. An undefined level would give an empty vector and skip the texel loop, so the new test needs the same ASSERT_FALSE(texels.empty()) guard as the allocation test.

The new test should read all six faces of each cube, since clearing is done per face and a missed face would otherwise slip through. A trace with cube, face and level makes a failure easy to place. It should also pin boundFramebuffer() to 0 right after clearCubes, before anything else touches the binding. The summary at the top of the file lists what the tests cover, so it has to mention clearing a range as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // environment_probe_test.cpp — probe allocation (face sizes, cube-map state, opaque black on
-// every level), its no-op when allocated, binding on consecutive units, and the default probe.
+// every level), its no-op when allocated, clearing a range of cubes, binding on consecutive
+// units, and the default probe.
 #include "gpu/environment_probe.h"
 
 #include <GL/glext.h>
@@ -45,6 +46,18 @@
   return texels;
 }
 
+// Fills a cube map with opaque red: level 0 of its six faces, then the mip chain made from them.
+void paintRed(GLuint cube) {
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+    GLuint framebuffer = bindFramebufferWith(face, cube);
+    clearColour(1.0f, 0.0f, 0.0f, 1.0f);
+    deleteFramebuffer(framebuffer);
+  }
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  gl.glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 TEST_F(EnvironmentProbeTest, AllocationMakesElevenOpaqueBlackCubeMapsWithTheirChains) {
   EnvironmentProbe probe;
   allocateProbe(probe);
@@ -77,10 +90,39 @@
         // Without this, a missing level would pass, since the loop below would have nothing to
         // check.
         ASSERT_FALSE(texels.empty());
-        // Four floats per texel: t is red and t + 3 is alpha.
+        // Four floats per texel, from red at t to alpha at t + 3.
         for (size_t t = 0; t < texels.size(); t += 4) {
           ASSERT_EQ(texels[t], 0.0f);
+          ASSERT_EQ(texels[t + 1], 0.0f);
+          ASSERT_EQ(texels[t + 2], 0.0f);
           ASSERT_EQ(texels[t + 3], 1.0f) << "opaque black, level " << level;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EnvironmentProbeTest, ClearingARangeBlackensItsCubesAndSparesTheirNeighbours) {
+  EnvironmentProbe probe;
+  allocateProbe(probe);
+  // Cubes 6 to 9 all have 32 x 32 faces, so each of their chains ends at level 5.
+  for (uint32_t i = 6; i <= 9; ++i) paintRed(probe.cubeTextures[i]);
+  clearCubes(probe, 7, 9);
+  EXPECT_EQ(boundFramebuffer(), 0u);
+  for (uint32_t i = 6; i <= 9; ++i) {
+    // The end of the range is exclusive: cube 9 stays red, like cube 6 before the range.
+    const float red = i == 7 || i == 8 ? 0.0f : 1.0f;
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+      for (int level : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "cube " << i << ", face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X
+                                        << ", level " << level);
+        std::vector<float> texels = faceTexels(probe.cubeTextures[i], face, level);
+        ASSERT_FALSE(texels.empty());
+        for (size_t t = 0; t < texels.size(); t += 4) {
+          ASSERT_EQ(texels[t], red);
+          ASSERT_EQ(texels[t + 1], 0.0f);
+          ASSERT_EQ(texels[t + 2], 0.0f);
+          ASSERT_EQ(texels[t + 3], 1.0f);
         }
       }
     }
